The cancellation test for a task parked on a signal cancels the token and sets the signal in the same frame. It would therefore still pass if the cancel took effect only when a set woke the task, although its name promises that the cancel ends the task. A screen that closes never sends that set, so its tasks would stay parked. The tests should show that a cancel alone ends a task and its parent at the signal wait, that it wins over a set made on either side of it, and that an already cancelled token also ends a task there.

The test ACancelWhileParkedOnASignalEndsTheTaskAndItsParents brings a parent and its child to the point where the child is parked on `handOver`. It then calls `source.cancel()`, calls `handOver.set()` on the next line, and runs one pass. After that it expects an unchanged trace, `alive` at 0 and no tasks. The comment beside the set says that the cancel wins over a set in the same frame. That is a true and useful property, but it is not the property in the test's name.

The trouble is that two events happen before the pass, and the test credits the result to one of them. A parked task is resumed by no pass until its signal wakes it. A scheduler could therefore skip parked tasks entirely and look at the token only after a wake. In this test the set supplies that wake, so the mistake would stay hidden. The contract in Tasks.h is stronger: once the token is cancelled, the task ends at that await, at the next pass, with no mention of a set.

I can follow that faulty scheduler through the present test. After two passes the trace is " c-waits c-frame" and `alive` is 2. The cancel and the set follow, the pass finds a woken task with a cancelled token, and it destroys the frames. The trace is unchanged, `alive` is 0 and `taskCount()` is 0, so every check passes. If the set is left out, the same scheduler skips the parked task: `alive` stays 2 and `taskCount()` stays 1, so the test fails as it should.

So the test that carries the name has to cancel and nothing else before its pass. A set still has a place in it, but only after the task has ended. Setting `handOver` at that point and running one more pass shows that the ended wait is not woken late. The expectations are the same after both passes, because the second pass must find nothing to do.

The check on the same-frame set must not get lost, so it moves to a test of its own with the same order as today, cancel first and then set. The opposite order deserves a test too. When the set comes first, the token is still live at that moment, and a scheduler that decided the task's fate at the set would let it go on. The trace would then read " c-waits c-frame c-done parent-after", while `alive` and `taskCount()` would both still be 0. Only the trace comparison exposes that mistake, so it has to be part of the shared expectations.

I expect the set-first order to hold in the program as it stands. The set never resumes anything inside the caller. The woken task goes on at the first pass that begins afterwards, so it is still at its await when the cancel arrives. By the stated contract it then ends there. The existing cancel-first check also suggests that a wake probably leaves the token in place, to be examined when the pass runs.

There is one more way to meet a cancel at the signal wait, which is to arrive with a token that is already cancelled. `waitsWith` cannot show this with a token cancelled from the start, because it passes a frame wait first and ends there. I want a small coroutine, `waitsOnSignalWith`, whose only wait is the one on `handOver`. With a cancelled token and two passes, its trace must be " w-waits", with `alive` at 0 and no tasks left. If the token were ignored when the task parks, `alive` and `taskCount()` would both be 1.

In that case I do not check the state between the two passes. The contract says that the task ends at the next pass, and the result after the second pass is what matters here. I also leave the signal unset. A signal that was set before the pass lets a wait go on at once, and the headers do not say clearly which side wins when the token is cancelled as well. A test should not settle that question by accident.

Three tests now need the same approach to the signal and the same verdict afterwards. Repeating those lines three times would make it hard to see that the tests differ only in the order of the cancel and the set. I therefore put the approach and the verdict into two members of the `TaskCancellation` fixture, which already owns `source` and `alive`. The first one keeps the checks that the trace is " c-waits c-frame" and that `alive` is 2, so a test cannot pass without having reached the wait. The second one holds the three final checks, including the message about the parent's frame.

I considered simply deleting the set from the present test, but that would give up the check on the same-frame race. I also considered running an extra pass between the cancel and the set in the same body, but then the race would be gone as well, since the task has already ended by the time of the set. Separate tests keep each claim under its own name. Only the test code changes, and every expectation the present test makes is still made.

@@ -382,6 +382,15 @@
     note(name + "-done");
 }
 
+// Waits on the signal alone, so a token cancelled from the start is met at the signal wait; in
+// waitsWith such a token already ends the task at the frame wait.
+Task<> waitsOnSignalWith(std::string name, engine::CancelToken token, int* alive) {
+    AliveMark mark(alive);
+    note(name + "-waits");
+    co_await handOver.wait(token);
+    note(name + "-done");
+}
+
 Task<> parentOfCancellable(engine::CancelToken token, int* alive) {
     AliveMark mark(alive);
     co_await waitsWith("c", std::move(token), alive);
@@ -398,6 +407,19 @@
         handOver.reset();
         source.begin();
     }
+    // The first pass reaches the child's frame wait, the second leaves it parked on the signal.
+    void parkParentAndChildOnTheSignal() {
+        spawn(parentOfCancellable(source.token(), &alive), "parent");
+        enginetest::stepFrames(2);
+        EXPECT_EQ(trace, " c-waits c-frame");
+        EXPECT_EQ(alive, 2);
+    }
+    // Neither of the two ran another line after the signal wait, and both frames are destroyed.
+    void expectBothEndedAtTheSignal() {
+        EXPECT_EQ(trace, " c-waits c-frame");
+        EXPECT_EQ(alive, 0) << "the parent's frame ends with the child's";
+        EXPECT_EQ(engine::taskCount(), 0u);
+    }
     engine::CancelSource source;
     int alive = 0;
 };
@@ -415,18 +437,24 @@
     EXPECT_EQ(engine::taskCount(), 0u);
 }
 
+TEST_F(TaskCancellation, ATokenCancelledBeforeTheSignalWaitEndsTheTaskThere) {
+    source.cancel();
+    spawn(waitsOnSignalWith("w", source.token(), &alive), "w");
+    enginetest::stepFrames(2);
+    EXPECT_EQ(trace, " w-waits");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(engine::taskCount(), 0u);
+}
+
 TEST_F(TaskCancellation, ACancelWhileParkedOnASignalEndsTheTaskAndItsParents) {
-    spawn(parentOfCancellable(source.token(), &alive), "parent");
-    // The first pass reaches the frame wait, the second leaves the child parked on the signal.
-    enginetest::stepFrames(2);
-    EXPECT_EQ(trace, " c-waits c-frame");
-    EXPECT_EQ(alive, 2);
+    parkParentAndChildOnTheSignal();
+    // The signal stays unset, so nothing but the cancel can end the wait.
     source.cancel();
-    handOver.set();  // the cancel wins over a set in the same frame
-    stepFrame();
-    EXPECT_EQ(trace, " c-waits c-frame");
-    EXPECT_EQ(alive, 0) << "the parent's frame ends with the child's";
-    EXPECT_EQ(engine::taskCount(), 0u);
+    stepFrame();
+    expectBothEndedAtTheSignal();
+    handOver.set();  // too late, there is no waiter left to wake
+    stepFrame();
+    expectBothEndedAtTheSignal();
 }
 
 TEST_F(TaskCancellation, ALiveTokenWaitsAsWithoutOne) {
@@ -437,6 +465,23 @@
     stepFrame();
     EXPECT_EQ(trace, " w-waits w-frame w-done");
     EXPECT_EQ(engine::taskCount(), 0u);
+}
+
+TEST_F(TaskCancellation, ACancelWinsOverASetThatFollowsItInTheSameFrame) {
+    parkParentAndChildOnTheSignal();
+    source.cancel();
+    handOver.set();
+    stepFrame();
+    expectBothEndedAtTheSignal();
+}
+
+TEST_F(TaskCancellation, ACancelWinsOverASetThatPrecedesItInTheSameFrame) {
+    parkParentAndChildOnTheSignal();
+    // The token is still live at the set, but the woken task goes on only at the next pass.
+    handOver.set();
+    source.cancel();
+    stepFrame();
+    expectBothEndedAtTheSignal();
 }
 
 TEST_F(TaskCancellation, ASetAfterTheWaiterIsGoneWakesNothing) {
